The text matching tests spend most of their database work on transactions rather than on comparisons. The case-matching test opens a separate read transaction for each condition it counts on PartBasic, CustomerBasic and C_CarBasic, and the sorting test commits each of its six customer names in a write transaction of its own. This overhead is paid on both backends, and PostgreSQL adds the trips to the server. Please make both tests do this work in far fewer transactions. Every condition must still be checked against its own expected count, and a wrong count must still name its condition.

The cost here comes from how the fixture's helpers work. `scalar` runs one query in a read transaction of its own, and `execute` runs one statement in a write transaction of its own. The case-matching test calls `scalar` inside three loops, so PartBasic alone costs eight read transactions for eight conditions. The sorting test calls `execute` once for each entry of `names`, which makes six write transactions. The tables hold only a handful of rows, so the comparisons themselves are probably cheap next to the work of starting and finishing transactions.

For the counts, the simplest way within the fixture's interface is to ask for all counts of one table in a single statement. `scalar` returns only the first column of the first row, so the counts have to arrive as one value. I build one `SELECT count(*)` subquery per condition, join the subqueries with `|| ',' ||`, and split the resulting text at the commas. Each condition keeps its own complete subquery, so it is still evaluated by itself, with the same `WHERE` text as today.

I considered one scan with a conditional sum per condition, but that moves the comparison out of the `WHERE` clause. These tests are about how `=` and `LIKE` behave there, and an index may take part in a key comparison, so I prefer to keep the shape of the queries. Running several statements in one shared transaction would also help, but the fixture offers no such call, and adding one would reach beyond these tests.

The plates show the effect well. Today `C_CarNO = '京a12345'`, `C_CarNO LIKE '%a123%'` and `C_CarNO = '沪A12345'` run in three transactions that should give 1, 1 and 0. With the joined query there is one transaction, its value should be the text `1,1,0`, and the three parts are compared with 1, 1 and 0 in order. If the second condition stopped ignoring case, the text would be `1,0,0`, and only the second comparison would fail, with the table and that condition in its message. For PartBasic the expected text is `1,1,1,1,1,1,0,0`.

Joining the counts brings one new risk: a failed statement now affects every condition of its table at once. If the query yields no value, splitting the empty text gives a single empty part, and `toInt` would turn that into 0, which could pass for a condition that expects 0. `expectCounts` therefore asserts that the number of parts equals the number of cases before it compares anything. That makes a failed query visible for all three tables, since each has more than one condition.

The conditions contain percent signs, so the way the SQL text is put together matters. I pass the table and the condition to `arg` in one call, which fills both places in a single pass and never looks for place markers inside the inserted text. Chained calls would scan the text again with the table name already in it. The PartBasic cases become pairs of `QString` and `int` like the other two arrays, so that a `std::span` can take all three without copying them; the local `Case` struct then has no further purpose.

For the sorting test, a single `INSERT` with six value rows replaces six inserts. Both SQLite and PostgreSQL accept several rows after `VALUES`, and the values stay bound through placeholders, as they are now. The first row still gets `S0` with `李四` and the last `S5` with `Zeta`, so the ordering checks start from the same data. The insert now succeeds or fails as a whole, which suits the `ASSERT_TRUE` around it, because the sorted list makes no sense with only some of the names present.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What should be confirmed is that both tests pass on both backends, and that a deliberately wrong expected count still produces a failure naming its own condition.

@@ -28,42 +28,44 @@
             ASSERT_TRUE(execute(row)) << row.toStdString();
         }
     }
+
+    // Checks how many rows of `table` each condition matches. One query reads all the counts,
+    // because every scalar() opens a transaction of its own.
+    void expectCounts(const QString &table, std::span<const std::pair<QString, int>> cases) const
+    {
+        QStringList counts;
+        for (const auto &c : cases) {
+            counts << u"(SELECT count(*) FROM %1 WHERE %2)"_s.arg(table, c.first);
+        }
+        const QStringList found = scalar(u"SELECT "_s + counts.join(u" || ',' || "_s)).toString().split(u',');
+        ASSERT_EQ(found.size(), qsizetype(cases.size())) << table.toStdString();
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].toInt(), cases[i].second) << table.toStdString() << ": " << cases[i].first.toStdString();
+        }
+    }
 };
 
 TEST_F(TextMatchingTest, LatinIgnoresCaseAndChineseMatchesExactly)
 {
-    struct Case
-    {
-        const char *where;
-        int expected;
+    const std::pair<QString, int> parts[] = {
+        {u"P_ID = 'abc-01'"_s, 1},        {u"p_id = 'ABC-01'"_s, 1},          {u"P_Tm = '69xy001'"_s, 1},
+        {u"P_Name LIKE '%brake%'"_s, 1},  {u"P_Name LIKE 'BRAKE PAD%'"_s, 1}, {u"P_Name LIKE '%刹车片'"_s, 1},
+        {u"P_Name LIKE '%刹车盘%'"_s, 0}, {u"P_Name = 'brake pad'"_s, 0},
     };
-    const Case parts[] = {
-        {"P_ID = 'abc-01'", 1},        {"p_id = 'ABC-01'", 1},          {"P_Tm = '69xy001'", 1},
-        {"P_Name LIKE '%brake%'", 1},  {"P_Name LIKE 'BRAKE PAD%'", 1}, {"P_Name LIKE '%刹车片'", 1},
-        {"P_Name LIKE '%刹车盘%'", 0}, {"P_Name = 'brake pad'", 0},
-    };
-    for (const Case &c : parts) {
-        EXPECT_EQ(scalar(u"SELECT count(*) FROM PartBasic WHERE "_s + QString::fromUtf8(c.where)).toInt(), c.expected)
-            << c.where;
-    }
+    expectCounts(u"PartBasic"_s, parts);
     const std::pair<QString, int> customers[] = {
         {u"C_Name = '李四汽修'"_s, 1},
         {u"C_Name = '李四'"_s, 0},
         {u"C_Name LIKE '李四%'"_s, 1},
         {u"c_id = 'k01'"_s, 1},
     };
-    for (const auto &[where, expected] : customers) {
-        EXPECT_EQ(scalar(u"SELECT count(*) FROM CustomerBasic WHERE "_s + where).toInt(), expected)
-            << where.toStdString();
-    }
+    expectCounts(u"CustomerBasic"_s, customers);
     const std::pair<QString, int> plates[] = {
         {u"C_CarNO = '京a12345'"_s, 1},
         {u"C_CarNO LIKE '%a123%'"_s, 1},
         {u"C_CarNO = '沪A12345'"_s, 0},
     };
-    for (const auto &[where, expected] : plates) {
-        EXPECT_EQ(scalar(u"SELECT count(*) FROM C_CarBasic WHERE "_s + where).toInt(), expected) << where.toStdString();
-    }
+    expectCounts(u"C_CarBasic"_s, plates);
 }
 
 TEST_F(TextMatchingTest, JoinsMatchCodesWhateverTheirCase)
@@ -86,9 +88,13 @@
 TEST_F(TextMatchingTest, TextSortsByCodePointsWithoutRegardToAsciiCase)
 {
     const QString names[] = {u"李四"_s, u"b"_s, u"刹车片"_s, u"A"_s, u"é"_s, u"Zeta"_s};
+    QStringList rows;
+    QVariantList binds;
     for (int i = 0; i < int(std::size(names)); ++i) {
-        ASSERT_TRUE(execute(u"INSERT INTO CustomerBasic (C_ID, C_Name) VALUES (?, ?)"_s, {u"S%1"_s.arg(i), names[i]}));
+        rows << u"(?, ?)"_s;
+        binds << u"S%1"_s.arg(i) << names[i];
     }
+    ASSERT_TRUE(execute(u"INSERT INTO CustomerBasic (C_ID, C_Name) VALUES "_s + rows.join(u", "_s), binds));
     const QStringList sorted{u"A"_s, u"b"_s, u"Zeta"_s, u"é"_s, u"刹车片"_s, u"李四"_s};
     for (int i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(
